RecordingCanvas hands out its recorded ops by reference through ops(), but drawing with parts of such an op on the same canvas is unsafe. If a caller repeats a heading by passing the rect and text of canvas.ops().first() back to drawText, the new op can end up with garbage, or the call can crash, depending on whether the list happens to grow. Drawing with a rect, text, polygon or colour taken from an earlier op should record exactly those values. What ordinary calls record should stay the same, because layout tests compare it.

The canvas turns a drawing call into a CanvasOp in a list, and the draw methods share one pattern. They call record, which appends an op stamped with the page, pen, brush and font, and they then write their own arguments through the reference that record returns. The order matters here: the append comes first, and most of the arguments are read only after it.

Those arguments are mostly const references. The header offers ops(), which returns the list itself as a const reference, so a caller can legitimately hold a reference to a recorded op and pass its rect or text to another draw call. At that moment the argument refers to memory inside ops_. The comment on record already says that a reference into ops_ holds only until the next append, but it draws that conclusion only for the returned reference. The same limit applies to an incoming argument that refers to an op in the list.

In Qt 6, which this code probably uses, QList keeps its elements in one contiguous block. When an append needs more room, the elements move to a new block and the old one is released. An argument that refers to the old block is then dangling, and the draw method reads it straight afterwards. When there is spare capacity, nothing moves and the call works. The fault therefore depends on how many ops have been recorded, which makes it an unpleasant thing to meet in a test helper.

Take a canvas whose first op comes from drawText(QRect(0, 0, 200, 20), 0, "blad"). The caller binds head to canvas.ops().first() and calls drawText(head.rect, head.flags, head.text) to repeat the heading. Today record(CanvasOp::TextInRect) runs first. If that append moves the list, op.rect = rect and op.text = text both read released memory, and the behaviour is undefined. Only flags is safe, because it is passed by value. With the new order, the rect and "blad" are copied before record runs, so the second op holds QRect(0, 0, 200, 20), flags 0 and "blad", whether or not the list moves.

The single-statement methods have the same problem, although they look safer. In record(CanvasOp::Rect).rect = rect, C++17 evaluates the right-hand side first, but evaluating it only yields the reference. The QRect is copied when the assignment itself runs, which is after the append. A call such as drawRect(head.rect) can therefore record garbage today, and under the new order it records QRect(0, 0, 200, 20). The polygon in drawPolyline and the colour in fillRect are read equally late.

The exception is drawLine. Its right-hand side builds a new QPolygon from both points, and C++17 completes that before it calls record. It is correct today, but only because of a sequencing rule that is easy to lose in a later change. I move it to the same form as its neighbours, so that one rule covers all the draw methods and nobody has to work out why this one differs.

The new form is to fill in a local CanvasOp first and call record only afterwards. A small helper, fillIn, then transfers the rect, points, text, flags, radius, colour and image size from the local op to the one that record has appended. It leaves the kind, page, pen, brush and font alone, since record has stamped those. The call passes both record(...) and std::move(op) as arguments, and their evaluation order does not matter: std::move only binds a reference to a local variable, which no append can move.

The neatest alternative would be for record to take the finished op and append it whole. That changes a declaration in the header, and I want to keep this within the implementation, so record keeps its signature. I also considered copying just the reference arguments into locals in front of the existing code. That works, but every method would then need its own selection of copies, and forgetting one would look harmless. When the method builds a complete op first, its arguments have plainly been consumed before the list changes.

The cost is one more default CanvasOp per call. QString and QPolygon are implicitly shared, so copying them into the local op only takes a reference to their data, and fillIn moves them onward. That shared data also outlives any relocation of the list. For a canvas that exists for tests this overhead is unimportant. The helper does bring one maintenance duty: a new field in CanvasOp that a draw method sets must also be transferred in fillIn, and the comment above it says so.

Ordinary calls should record what they record now. A field that a method does not set has its default value in the local op, and the helper writes that default over the same default in the appended op. The Text op keeps its 0-size rectangle at the given point, and the Image op still stores only the size of the image. The existing tests for layouts and print pages filter ops by kind and compare texts, rects and colours, so they should see no difference.

Two comments need to follow the code. The one at the top of the file describes the draw methods as filling in the op after record, which no longer tells the whole story, and it is a good place to state that drawing with parts of a recorded op is allowed. The one on record should explain why arguments are read before the append, because that ordering is now the point of the pattern and would otherwise look like needless copying.

A test should redraw the first op many times, say 100, fetching canvas.ops().first() afresh for each call. A single redraw could pass by luck when there is spare capacity, whereas 100 appends make the list grow along the way. It should then expect 101 ops with the same rect, flags and text. Similar loops for drawPolyline with the op's points and for fillRect with its rect and colour would cover the other kinds of argument. Running them under an address sanitizer is worthwhile, since a stale read can still return the old value by accident.

@@ -1,12 +1,32 @@
 /*
- * Keeps each drawing call as a CanvasOp in call order. The draw methods go through record, which
- * stamps the op with the current page, pen, brush and font, and then fill in what their kind
- * needs; other fields keep their defaults. beginDocument starts a fresh list, which stays readable
- * after endDocument.
+ * Keeps each drawing call as a CanvasOp in call order. A draw method first copies what its kind
+ * needs into an op of its own; other fields keep their defaults. Then record appends an op stamped
+ * with the current page, pen, brush and font, and fillIn puts the copies into it. In this order a
+ * caller may draw with parts of an op that ops() returned. beginDocument starts a fresh list, which
+ * stays readable after endDocument.
  */
 #include "platform/print/RecordingCanvas.h"
 
+#include <utility>
+
 namespace vnt::print {
+
+namespace {
+
+// Moves what a draw method noted in its own op into the one that record has just appended. The
+// kind, page, pen, brush and font are left as record stamped them. A field that a draw method sets
+// must be transferred here, or it is lost.
+void fillIn(CanvasOp& recorded, CanvasOp&& drawn) {
+    recorded.rect = drawn.rect;
+    recorded.points = std::move(drawn.points);
+    recorded.text = std::move(drawn.text);
+    recorded.flags = drawn.flags;
+    recorded.radius = drawn.radius;
+    recorded.color = drawn.color;
+    recorded.imageSize = drawn.imageSize;
+}
+
+} // namespace
 
 RecordingCanvas::RecordingCanvas(const QSize& pageSize, int dpi) : size_(pageSize), dpi_(dpi) {
 }
@@ -36,7 +56,9 @@
     ++ended_;
 }
 
-// The reference points into ops_ and holds until the next append, so callers fill it in at once.
+// Appending may move all ops in ops_, and the arguments of a draw method can refer to one of them.
+// So a draw method copies its arguments before it calls record. The returned reference points into
+// ops_ too and holds until the next append, so callers fill it in at once.
 CanvasOp& RecordingCanvas::record(CanvasOp::Kind kind) {
     CanvasOp op;
     op.kind = kind;
@@ -51,50 +73,63 @@
 }
 
 void RecordingCanvas::drawText(const QPoint& topLeft, const QString& text) {
-    CanvasOp& op = record(CanvasOp::Text);
+    CanvasOp op;
     op.rect = QRect(topLeft, QSize(0, 0));
     op.text = text;
+    fillIn(record(CanvasOp::Text), std::move(op));
 }
 
 void RecordingCanvas::drawText(const QRect& rect, int flags, const QString& text) {
-    CanvasOp& op = record(CanvasOp::TextInRect);
+    CanvasOp op;
     op.rect = rect;
     op.flags = flags;
     op.text = text;
+    fillIn(record(CanvasOp::TextInRect), std::move(op));
 }
 
 void RecordingCanvas::drawLine(const QPoint& from, const QPoint& to) {
-    record(CanvasOp::Line).points = QPolygon({from, to});
+    CanvasOp op;
+    op.points = QPolygon({from, to});
+    fillIn(record(CanvasOp::Line), std::move(op));
 }
 
 void RecordingCanvas::drawPolyline(const QPolygon& points) {
-    record(CanvasOp::Polyline).points = points;
+    CanvasOp op;
+    op.points = points;
+    fillIn(record(CanvasOp::Polyline), std::move(op));
 }
 
 void RecordingCanvas::drawRect(const QRect& rect) {
-    record(CanvasOp::Rect).rect = rect;
+    CanvasOp op;
+    op.rect = rect;
+    fillIn(record(CanvasOp::Rect), std::move(op));
 }
 
 void RecordingCanvas::drawRoundedRect(const QRect& rect, int radius) {
-    CanvasOp& op = record(CanvasOp::RoundedRect);
+    CanvasOp op;
     op.rect = rect;
     op.radius = radius;
+    fillIn(record(CanvasOp::RoundedRect), std::move(op));
 }
 
 void RecordingCanvas::drawEllipse(const QRect& rect) {
-    record(CanvasOp::Ellipse).rect = rect;
+    CanvasOp op;
+    op.rect = rect;
+    fillIn(record(CanvasOp::Ellipse), std::move(op));
 }
 
 void RecordingCanvas::fillRect(const QRect& rect, const QColor& color) {
-    CanvasOp& op = record(CanvasOp::Fill);
+    CanvasOp op;
     op.rect = rect;
     op.color = color;
+    fillIn(record(CanvasOp::Fill), std::move(op));
 }
 
 void RecordingCanvas::drawImage(const QRect& target, const QImage& image) {
-    CanvasOp& op = record(CanvasOp::Image);
+    CanvasOp op;
     op.rect = target;
     op.imageSize = image.size();
+    fillIn(record(CanvasOp::Image), std::move(op));
 }
 
 QList<CanvasOp> RecordingCanvas::ops(CanvasOp::Kind kind) const {
